The tests of the telnet console's standard input and output fallback cover little of its lifecycle. Only the telnet-only console is tested with a taken port, a stop during a waiting read, a restart, a stop request that is taken back, and a failing wait of the accepting thread. An operator at the keyboard depends on the fallback in exactly these situations, so please cover them for the fallback too. The case where a client comes and goes should also check where printed text ends up, not only where lines come from. The existing checks must stay.

The fixture `TelnetIOWithFallback` passes `false` to `TelnetIOTest`, and that is what makes standard input and output stand in for a missing client. The base fixture's default is the telnet-only console, so a case written with `TelnetIOTest` says nothing about the fallback. The taken-port case is such a case: it holds the port, starts the console and checks the log, but no operator at the keyboard is involved.

That matters because the two modes wait for different things. A telnet-only reader without a client waits for a connection or a stop. A fallback reader also waits for standard input, and a mistake in how that is combined with the stop signal or with an unopened port would leave the telnet-only cases green. For a process run by hand, the keyboard is the only console while the port is unavailable, so this is the mode where such a mistake hurts most.

The case `whenAClientComesAndGoes_isToldBothTimes` has a smaller gap. It checks that "by telnet" arrives from the client, that closing the client gives `consoleSessionChanged`, and that "by hand" then arrives from standard input. All of that is input. If `Print` kept writing to standard output while a client is connected, or kept dropping text after the client left, this case would still pass.

I considered turning the lifecycle cases into value-parameterised tests that run once per mode. That would save some text, but it would change the names of existing tests, and a filter in some script may rely on them; that would have to be checked first. Many of those cases also need a client or look only at the log, so the second run would add little. Separate cases in the fallback fixture can check what is specific to that mode, namely that a line typed by hand is read and a prompt reaches standard output.

Most of the new cases need the same exchange, so I put it into the fixture as `expectServedByHand`. It calls `beginRound`, captures standard output, prints the text with a question mark, writes the text as a line to `m_input`, and compares both directions. With "port taken" as its argument, standard output must hold "port taken?" followed by a newline, and `getline` must give "port taken" without the line end.

The call to `beginRound` is deliberate. The console drops what a thread still prints for an earlier operator until that thread begins a round or asks again, and a helper that prints first must not depend on what the case did before. It also binds the test's thread after a separate reader thread has called `getline`, which happens in the case where a stop request is taken back.

For the taken port I need the same foreign listener that the existing case builds by hand. Its set-up is a socket, an address, `SO_REUSEADDR`, `bind` and `listen`, and copying it would leave two versions to maintain. I move it into `holdPort`, which returns the descriptor and leaves the closing to the caller, because the moment of closing is part of the scenario in both cases.

The existing set-up uses `ASSERT_EQ` for `setsockopt`, `bind` and `listen`, and those macros cannot be used in a function that returns a value. With `EXPECT_EQ` inside `holdPort`, the failing step is still named in the report. `ASSERT_FALSE(HasFailure())` right after the call then ends the case, so a failed set-up still stops the test before the console starts.

The new taken-port case waits for the first "openServerSocket() failed" warning before it uses the keyboard. Without that wait the exchange could finish before the console had tried the port at all, and the case would prove nothing. After the exchange it closes the holder, waits for the port, connects, and expects "by telnet" at the client. This shows that reading by hand in the meantime does not keep the console from going over to a client later.

For the stop, the reader thread asks for two lines. The test writes "one" with a newline and waits until the first call has returned the length 3, which proves that this reader really reads standard input. Only then does it call `stop`, and the second `getline` must give `consoleStopping`. The second call may begin just before or just after `stop`; the result should be the same either way, because the negative result means that the console is shutting down.

The request to stop is a separate path, since it belongs to the process and leaves the console itself running. `endReader` already makes the request, waits for the reader, joins it and clears the request. The case checks `consoleStopping`, then that `isRunning` is still true, and then exchanges "taken back" by hand. I do not repeat the signal handler here, because making the request is what matters for the fallback, and the handler would only call the same function. The restart case is similarly short: one exchange before `stop`, one after the next `start`, once the port listens again.

The failing wait is interesting because of which thread it hits. `withFailingCalls` affects only the thread that runs the body and the threads started from it, so the accepting thread is denied `poll` while the test's own thread is not. The keyboard must therefore keep working. The case waits for the "select failed socket " warning first, for the same reason as with the port, and it skips with `noFailingCalls` where the system permits no such thread, as the neighbouring case probably does too.

In the case where the client comes and goes, I add a print of "to telnet" while the client is connected and ask the client for 9 bytes, which is the length of that text. Under the present lines nothing is printed at that point, so a misdirected prompt goes unnoticed. With the check, the client must have the text and the captured standard output must be empty. I collect both results before comparing them, so that a failure message is not itself captured.

After the client has left, the present lines read "by hand" directly after `consoleSessionChanged`, and I keep that order because it checks that no extra step is needed. Only afterwards does `expectServedByHand` run with "by hand again", which adds the output side. Every new expectation rests on what the console promises for its fallback, its stop and its stop request, so the console itself needs no change. The new cases use the same fixture and the same port as the existing ones.

@@ -31,6 +31,21 @@
     // entries.
     const std::filesystem::directory_iterator entries("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// Listens on the port with a socket of the test's own and returns its descriptor, which the caller
+// closes. A step that fails is reported; the caller looks at HasFailure.
+int holdPort(std::uint16_t port)
+{
+    const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    const int reuse = 1; // earlier connections to the port may not be forgotten yet
+    EXPECT_EQ(0, ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)));
+    EXPECT_EQ(0, ::bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+    EXPECT_EQ(0, ::listen(holder, 1));
+    return holder;
 }
 
 TEST_F(TelnetIOTest, stop_endsAWaitingGetline)
@@ -138,14 +153,8 @@
 {
     // The test listens on the console's port with its own socket, so every bind the console tries
     // fails until that socket is closed.
-    const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    const int reuse = 1; // earlier connections to the port may not be forgotten yet
-    ASSERT_EQ(0, ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)));
-    ASSERT_EQ(0, ::bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
-    ASSERT_EQ(0, ::listen(holder, 1));
+    const int holder = holdPort(port);
+    ASSERT_FALSE(HasFailure());
     const auto begin = std::chrono::steady_clock::now();
     // The console is registered and started here, with the port already taken.
     setConsole(m_sut);
@@ -275,6 +284,18 @@
     // below rely on.
     TelnetIOWithFallback() : TelnetIOTest(false) {}
 
+    // Prints a question and answers it by hand: the one must reach standard output, the other come
+    // back from getline.
+    void expectServedByHand(const std::string& text)
+    {
+        m_sut->beginRound();
+        testing::internal::CaptureStdout();
+        m_sut->Print("%s?\n", text.c_str());
+        m_input.write(text + "\n");
+        EXPECT_EQ(text, getline().text);
+        EXPECT_EQ(text + "?\n", testing::internal::GetCapturedStdout());
+    }
+
     // The test writes here what the console reads as standard input, and ends that input here.
     testsupport::ReplacedInput m_input;
 };
@@ -291,6 +312,25 @@
 
     EXPECT_EQ("answer", getline().text);
     EXPECT_EQ("ask: 1\n", testing::internal::GetCapturedStdout());
+}
+
+TEST_F(TelnetIOWithFallback, whenThePortIsTaken_isServedByHandUntilAClientComes)
+{
+    const int holder = holdPort(port);
+    ASSERT_FALSE(HasFailure());
+    setConsole(m_sut);
+    m_sut->start();
+    // Only after the first failed attempt is it certain that the port was found taken.
+    ASSERT_TRUE(waitUntil([this] { return countLogged("openServerSocket() failed", "WARN") == 1; }));
+
+    expectServedByHand("port taken");
+    ::close(holder);
+
+    // Once the port is free, a client takes over as usual.
+    ASSERT_TRUE(testsupport::waitForPort(port));
+    const auto client = connectAndNotice();
+    m_sut->Print("by telnet");
+    EXPECT_EQ("by telnet", client.receive(9));
 }
 
 TEST_F(TelnetIOWithFallback, whenAClientComesAndGoes_isToldBothTimes)
@@ -301,12 +341,20 @@
     auto client = connectAndNotice();
     client.send("by telnet\n");
     EXPECT_EQ("by telnet", getline().text);
+    // What is printed goes to the client alone while it is connected.
+    testing::internal::CaptureStdout();
+    m_sut->Print("to telnet");
+    const std::string received = client.receive(9);
+    const std::string captured = testing::internal::GetCapturedStdout();
+    EXPECT_EQ("to telnet", received);
+    EXPECT_TRUE(captured.empty()) << captured;
 
     client.close();
 
     EXPECT_EQ(consoleSessionChanged, getline().result);
     m_input.write("by hand\n");
     EXPECT_EQ("by hand", getline().text);
+    expectServedByHand("by hand again");
 }
 
 TEST_F(TelnetIOWithFallback, whenStandardInputEnds_waitsForAClient)
@@ -326,6 +374,52 @@
 
     EXPECT_TRUE(waitForReader());
     EXPECT_EQ(consoleSessionChanged, result);
+}
+
+TEST_F(TelnetIOWithFallback, stop_endsAGetlineThatReadsStandardInput)
+{
+    start();
+    std::atomic<int> length{0};
+    std::atomic<int> result{0};
+    runAsReader([&] {
+        length = getline().result;
+        result = getline().result;
+    });
+    // The first line shows that the reader reads standard input; the second never comes.
+    m_input.write("one\n");
+    EXPECT_TRUE(waitUntil([&] { return length == 3; }));
+
+    m_sut->stop();
+
+    EXPECT_TRUE(waitForReader());
+    EXPECT_EQ(consoleStopping, result);
+    EXPECT_FALSE(m_sut->isRunning());
+}
+
+TEST_F(TelnetIOWithFallback, start_afterStop_readsStandardInputAgain)
+{
+    start();
+    expectServedByHand("first run");
+    m_sut->stop();
+
+    m_sut->start();
+
+    ASSERT_TRUE(testsupport::waitForPort(port));
+    expectServedByHand("second run");
+}
+
+TEST_F(TelnetIOWithFallback, whenAStopRequestIsTakenBack_readsStandardInputAgain)
+{
+    start();
+    std::atomic<int> result{0};
+    runAsReader([&] { result = getline().result; });
+
+    // Requests the stop, waits for the reader and takes the request back.
+    endReader();
+
+    EXPECT_EQ(consoleStopping, result);
+    EXPECT_TRUE(m_sut->isRunning());
+    expectServedByHand("taken back");
 }
 
 TEST_F(TelnetIOTest, start_withoutAThread_throwsAndALaterOneSucceeds)
@@ -398,6 +492,22 @@
     EXPECT_FALSE(m_sut->isRunning());
 }
 
+TEST_F(TelnetIOWithFallback, whenItsWaitFails_isStillServedByHand)
+{
+    setConsole(m_sut);
+    // Only the accepting thread is denied poll; the test's own thread, which reads, still has it.
+    if (!testsupport::withFailingCalls(testsupport::failingPoll(ENOMEM), [this] { m_sut->start(); }))
+    {
+        GTEST_SKIP() << testsupport::noFailingCalls;
+    }
+    ASSERT_TRUE(waitUntil([this] { return countLogged("select failed socket ", "WARN") == 1; }));
+
+    expectServedByHand("wait failing");
+
+    m_sut->stop();
+    EXPECT_FALSE(m_sut->isRunning());
+}
+
 TEST_F(TelnetIOTest, whenItsSocketListensNoMore_opensAnotherOne)
 {
     start();
